The font sheet sets each font's sample on a single line that starts at x = 340. Whatever passes the right edge of the 1600 px sheet is lost. The character set comes after the words, so for a font with many characters it is the set itself that goes missing. A font taller than its fixed 80 px row also runs into the row below.

Let long samples continue on further lines, and give each font as much height as its sample takes. A font whose sample is short and low should keep its present 80 px row.

The font sheet exists so that someone can look at a baked font and see that its characters came out right. At present `writeFonts` builds one long `sample` per font, first the words and then the result of `FontBaker::charset`. It passes this to `setText`, which moves a pen to the right and never returns it. The canvas is 1600 px wide and the sample starts at 340, so 1260 px are available and the rest is painted outside the surface.

The order inside `sample` decides what gets lost. The comment there says that the words come first so that they stay in view when the line is too long. That is sensible if something has to be sacrificed, but what is sacrificed is the character set, the part that shows the font's range. A font that takes `keys` from a language's texts probably holds the most characters, so the fonts that most need checking are the ones shown least completely.

The height has a similar weakness. The canvas is created with 80 px per font plus 20, and `y` advances by 80 whatever the font looks like. Nothing compares that number with the glyphs, so a glyph that reaches lower than 80 px below the top of its row is painted into the next font's row.

A concrete case helps. Suppose that every glyph has `adv` 40, `xoff` 2, `w` 38, `yoff` 4 and `h` 46, and that the sample has 70 of them. Today the glyph with index 30 starts its pen at 1540 and ends at 1580, so it is whole. Index 31 covers 1582 to 1620 and is cut at 1600. The sheet therefore shows 31 whole glyphs and a piece of one more, and the last 38 are gone.

The cure is to break the sample into lines, but the canvas needs its height when it is constructed. The height now depends on how many lines each font takes, and that is known only after its description has been read. So `writeFonts` has to work in two passes: the first loads each font, breaks its sample and adds up the heights, and the second paints.

That in turn means that `setText` cannot stay as it is, because it reads the `.fnt` file, opens the page texture and paints all in one go. I split it by task. `loadFnt` returns the glyphs, the texture path and a line height, `breakLines` only measures, and `setLine` paints one line from a texture that is already open. The glyph painting itself, with its clip and its shifted page, keeps its arithmetic. The pen advance that `setText` returns is ignored by `writeFonts`, so `setLine` returns nothing.

I considered two simpler ways out. Making the sheet as wide as the longest sample would avoid the breaking, but it gives a picture that has to be scrolled sideways, with most rows nearly empty. Shrinking the sample to fit would hide exactly what the sheet is for, since outlines and edges have to be judged at the size in which they were baked. Breaking lines keeps the glyphs at their own size and the sheet at its present width.

For the line height I take the largest `yoff + h` among the glyphs. It comes from fields that the reader already parses, so it does not rest on any further line of the description being present. It is computed after all lines are read, because a repeated id replaces the earlier glyph and the replaced one should not count. Successive lines stay clear of each other as long as `yoff` is not negative, which is probably true of these fonts.

The break test uses `pen + c.xoff + c.w`, the right edge of the rectangle that is painted, and not the advance. The advance says where the next glyph starts, which does not matter for whether this one is visible. It also means that a blank, which probably has little or no width of its own, tends to stay at the end of a line instead of indenting the next one. Lines may break inside a word. I accept that, because a character set has no words to respect and Chinese text is not separated by blanks.

With the numbers from above, the limit is 1600 - 340 - 10 = 1250. Index 30 ends at 1240 and fits, while index 31 would end at 1280 and starts a new line. The 70 glyphs become lines of 31, 31 and 8. The line height is 50, so the row takes 3 * 50 + 10 = 160 px, and if this is the only font the sheet is 180 px high instead of 100. All 70 glyphs are inside it.

A short sample should not change. Ten of the same glyphs end at 400, which is one line, and 50 + 10 = 60 is below the minimum of 80, so the row stays 80 px and the sheet 100 px, with the glyphs at the same coordinates as before. A single-line font whose lowest glyph ends at 96 px now gets a row of 106 px, where today it would reach 16 px into the row below.

Some edge cases need care. A character without a glyph still leaves no gap, so `breakLines` must not let it move the pen or cause a break. The `pen > 0` condition keeps a glyph wider than the whole limit from producing an empty line before it at the start of a sample; such a glyph simply stands at the start of a line. A description that cannot be opened gives no glyphs and a line height of 0, so that font keeps its label and an empty 80 px row, as it does today.

The signature of `Sheets::writeFonts` stays the same, since `main.cpp` calls it with the sheet directory, the baked root, the manifest, the text lookup and the error string. The file is still `fonts.png`, and the error text for a failed save does not change. What someone running the baker will notice is a taller font sheet when samples are long or fonts are tall. The comments about the fixed row and about the words staying in view would become false, so they have to change too.

A test should work from a small hand-made `.fnt` file and page texture and look at the size of the resulting picture. One font whose sample fits on a line should give a height of 100, and one whose sample needs three lines of 50 should give 180. It is also worth checking that the last character's pixels are present on the third line, that a following font starts below that line, and that a character missing from the font changes neither the breaks nor the height.

@@ -186,11 +186,20 @@
     int x, y, w, h, xoff, yoff, adv;
 };
 
-// Sets the text with the font's own description, as a reader of the format
-// would, and returns the pen advance.
-double setText(cairo_t* cr, const std::string& fntPath, const std::u32string& text, double x, double y) {
+// A font as its description gives it: the glyphs by code point and the page texture they lie on.
+struct Fnt {
+    std::map<unsigned, FntChar> chars;
+    std::string pagePath;
+    // From the top of a line to the bottom of the lowest glyph, used as the distance from one line
+    // to the next. It is 0 for a font without glyphs.
+    int lineHeight = 0;
+};
+
+// Reads the font's own description, as a reader of the format would. A file that cannot be opened
+// gives a font without glyphs.
+Fnt loadFnt(const std::string& fntPath) {
     std::ifstream in(fntPath);
-    std::map<unsigned, FntChar> chars;
+    Fnt fnt;
     std::string line, page;
     while (std::getline(in, line)) {
         unsigned id;
@@ -203,17 +212,49 @@
         // counts only if all eight numbers were read; a repeated id replaces the earlier glyph.
         if (std::sscanf(line.c_str(), "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
                         &c.x, &c.y, &c.w, &c.h, &c.xoff, &c.yoff, &c.adv) == 8) {
-            chars[id] = c;
-        }
+            fnt.chars[id] = c;
+        }
+    }
+    // Measured after the loop, so that a glyph replaced by a later one does not count.
+    for (const auto& entry : fnt.chars) {
+        fnt.lineHeight = std::max(fnt.lineHeight, entry.second.yoff + entry.second.h);
     }
     // The page name in the description is relative to the description's own folder.
-    std::string pagePath = (std::filesystem::path(fntPath).parent_path() / page).string();
-    cairo_surface_t* tex = cairo_image_surface_create_from_png(pagePath.c_str());
+    fnt.pagePath = (std::filesystem::path(fntPath).parent_path() / page).string();
+    return fnt;
+}
+
+// Breaks the text into lines whose glyphs end within maxWidth pixels. A line may break between any
+// two characters, since a character set has no words and Chinese texts have no blanks. The result
+// holds at least one line, which is empty for an empty text.
+std::vector<std::u32string> breakLines(const Fnt& fnt, const std::u32string& text, int maxWidth) {
+    std::vector<std::u32string> lines(1);
+    int pen = 0;
+    for (char32_t cp : text) {
+        auto it = fnt.chars.find(static_cast<unsigned>(cp));
+        // setLine skips a character the font lacks, so it takes no width here either.
+        if (it == fnt.chars.end()) continue;
+        const FntChar& c = it->second;
+        // What counts is the right edge of the painted rectangle, not the advance. A glyph at the
+        // start of a line stays there even if it is wider than maxWidth.
+        if (pen > 0 && pen + c.xoff + c.w > maxWidth) {
+            lines.emplace_back();
+            pen = 0;
+        }
+        lines.back() += cp;
+        pen += c.adv;
+    }
+    return lines;
+}
+
+// Sets one line of text from the font's page texture, with the pen starting at x and the top of the
+// line at y.
+void setLine(cairo_t* cr, cairo_surface_t* tex, const Fnt& fnt, const std::u32string& text, double x, double y) {
     double pen = x;
     for (char32_t cp : text) {
-        auto it = chars.find(static_cast<unsigned>(cp));
+        auto it = fnt.chars.find(static_cast<unsigned>(cp));
         // A character the font lacks is skipped without moving the pen, so it leaves no gap.
-        if (it == chars.end()) continue;
+        if (it == fnt.chars.end()) continue;
         const FntChar& c = it->second;
         cairo_save(cr);
         cairo_rectangle(cr, pen + c.xoff, y + c.yoff, c.w, c.h);
@@ -226,8 +267,6 @@
         cairo_restore(cr);
         pen += c.adv;
     }
-    cairo_surface_destroy(tex);
-    return pen - x;
 }
 
 // The 19 kinds as tiles, normal above and selected below, with their numbers:
@@ -388,18 +427,24 @@
 
 } // namespace
 
-// Gives each font an 80 px row: its path on the left, then a sample from x = 340 that runs on
-// without wrapping, so what passes the right edge is lost.
+// Gives each font a row of at least 80 px: its path on the left, then a sample from x = 340 that
+// wraps before the right edge. Works in two passes, because the canvas needs its final height when
+// it is constructed: the first reads the fonts and breaks the samples, the second paints.
 bool Sheets::writeFonts(const std::string& dir, const std::string& root, const Manifest& manifest,
                         const TextsOf& textsOf, std::string& error) {
-    Canvas sheet(1600, 80 * static_cast<int>(manifest.fonts.size()) + 20);
-    cairo_t* cr = sheet.cr();
-    setVertical(cr, 0, sheet.height(), 0x8BD8FAFF, 0xFFE8B8FF);
-    cairo_paint(cr);
-    double y = 10;
-    TextStyle label{0x2A2014FF, 0x2A2014FF, 0, 0, 0, 0};
+    const int width = 1600, left = 340, gap = 10;
+    struct Row {
+        std::string name;
+        Fnt fnt;
+        std::vector<std::u32string> lines;
+        int height = 0;
+    };
+    std::vector<Row> rows;
+    // Starts with the margins above the first row and below the last one.
+    int height = 2 * gap;
     for (const FontEntry& font : manifest.fonts) {
-        styledText(cr, Glyphs::Face::Latin, 14, font.folder + font.path, 170, y + 30, label);
+        Row row;
+        row.name = font.folder + font.path;
         const Json::Value& texts = textsOf(font.language);
         std::u32string sample;
         std::string keys = font.args.str("keys");
@@ -409,11 +454,31 @@
         for (std::string key; std::getline(list, key, ',');) {
             if (texts.isMember(key)) sample += decodeUtf8(texts[key].asString()) + U" ";
         }
-        // The character set follows the words, so the words stay in view when the line is too
-        // long.
+        // The character set follows the words, so each sample opens with the words.
         sample += FontBaker::charset(font.args, Json::Value());
-        setText(cr, root + "/" + font.folder + font.path, sample, 340, y);
-        y += 80;
+        row.fnt = loadFnt(root + "/" + row.name);
+        row.lines = breakLines(row.fnt, sample, width - left - gap);
+        // Three lines of 50 px take 3 * 50 + 10 = 160 px; a single one stays at the minimum of 80.
+        row.height = std::max(80, static_cast<int>(row.lines.size()) * row.fnt.lineHeight + gap);
+        height += row.height;
+        rows.push_back(std::move(row));
+    }
+    Canvas sheet(width, height);
+    cairo_t* cr = sheet.cr();
+    setVertical(cr, 0, sheet.height(), 0x8BD8FAFF, 0xFFE8B8FF);
+    cairo_paint(cr);
+    TextStyle label{0x2A2014FF, 0x2A2014FF, 0, 0, 0, 0};
+    double y = gap;
+    for (const Row& row : rows) {
+        styledText(cr, Glyphs::Face::Latin, 14, row.name, 170, y + 30, label);
+        cairo_surface_t* tex = cairo_image_surface_create_from_png(row.fnt.pagePath.c_str());
+        double top = y;
+        for (const std::u32string& line : row.lines) {
+            setLine(cr, tex, row.fnt, line, left, top);
+            top += row.fnt.lineHeight;
+        }
+        cairo_surface_destroy(tex);
+        y += row.height;
     }
     if (!sheet.save(dir + "/fonts.png")) {
         error = "cannot write the font sheet";
